dismissValueEditor() spells out how the value text comes back separately in each of its three cases, and not in the same way each time. Make showing the text again one readable step, so that the cases cannot drift apart. What callers get must stay the same.

dismissValueEditor() has three exits that bring the value text back. When valueEditorClosing is set, it clears valueTextHidden, sets valueTextAlpha to 1.0f, repaints and returns. When there is an open valueEditor, it repeats those three statements in the middle of retiring the label, then returns. Only the last case, hidden text without an editor, uses restoreValueText(). A later change to how the text reappears would have to find all three spots.

The cases differ only in whether a label has to be retired, so I make that the one conditional part, guarded by valueEditor being non-null and valueEditorClosing being false. The function then falls through to a single check that restores the text if valueEditorClosing or valueTextHidden is true. Merely swapping the duplicated statements for restoreValueText() calls would be smaller, but would keep three exits and three copies of the flag reset. Moving the reset of valueTextHidden into restoreValueText() is not an option either, because that function is public and called on its own, so its effect would change.

The final condition needs both flags. With valueEditorClosing true, valueTextHidden false and valueTextAlpha 0.0f, the present code raises the alpha to 1.0f, and the new check does the same without triggering a second update. With no editor and both flags false, an alpha of 0.0f stays 0.0f before and after, so a dismiss on an idle knob still does not reveal text. An unconditional restore would break that, and the editor timer calls this function too.

For an open editor, the text is now restored after triggerAsyncUpdate() instead of before the label moves to the pending slot. The update should arrive on a later message, so this order should not be observable. It remains to confirm that restoreValueText() does exactly what the duplicated lines do: set the alpha to 1.0f and repaint. Tests should pin down the open editor, the repeated dismiss and the idle knob, checking valueTextHidden, valueTextAlpha and the pending state.

@@ -61,17 +61,9 @@
 
 void InteractiveSlider::dismissValueEditor()
 {
-    // A second dismiss while a close is pending only restores the text; the pending label waits
-    // for its message.
-    if (valueEditorClosing)
-    {
-        valueTextHidden = false;
-        valueTextAlpha = 1.0f;
-        repaint();
-        return;
-    }
-
-    if (valueEditor != nullptr)
+    // A second dismiss while a close is pending skips this part; the pending label waits for its
+    // message.
+    if (valueEditor != nullptr && ! valueEditorClosing)
     {
         // hideEditor (true) drops what was typed; the label is made inert because it survives
         // until the next message.
@@ -81,20 +73,16 @@
         valueEditor->setWantsKeyboardFocus (false);
         valueEditor->setAccessible (false);
 
-        valueTextHidden = false;
-        valueTextAlpha = 1.0f;
-        repaint();
-
         // An older pending label is deleted at once rather than leaked.
         removeAndDelete (pendingValueEditor);
         pendingValueEditor = std::move (valueEditor);
         valueEditorClosing = true;
         triggerAsyncUpdate();
-        return;
     }
 
-    // No editor, but text still hidden: only the visibility is restored.
-    if (valueTextHidden)
+    // Shows the text again after a close, on a repeated dismiss, and when it is hidden without an
+    // editor. On an idle knob valueTextAlpha keeps its value.
+    if (valueEditorClosing || valueTextHidden)
     {
         valueTextHidden = false;
         restoreValueText();
